In a grid, the row being edited already shows its edit buffer, so values that are typed but not yet posted look exactly like stored ones. Users cannot tell at a glance that the current record still has changes to post or cancel. Please have the model present such a row in italics, in its cells and in its row header, from the first changed field until the edit is posted or cancelled. An edit in which nothing has changed, and a record still being inserted, should stay unmarked. Row numbers, cell texts and alignments must remain as they are.

The model connects both fieldChanged and stateChanged to changeCurrentRow because the row being edited shows its edit buffer. The views therefore repaint at the right moments, but they have nothing to paint differently. In data, the switch ends with text alignment and a default branch that answers an empty QVariant, so a request for Qt::FontRole gets nothing. A half-edited record and a stored one look alike.

The row header has the same gap. In headerData, any orientation other than Qt::Horizontal goes straight to QAbstractTableModel::headerData. That base implementation supplies the section number for Qt::DisplayRole and an invalid value for other roles, the font among them. If a grid shows its row header, the header gives no hint about the pending edit either.

The dataset already knows what I need. DataSet::state tells whether it is in Edit, DataSet::modified tells whether the buffer has changed since the edit began, and recNo gives the cursor's row. A row deserves the mark when all three agree: the state is Edit, modified is true and recNo equals the row plus one. I put that test in one small helper, HasUnpostedChanges, so that the cells and the row header cannot disagree.

I use modified and not the Edit state alone because entering edit mode changes no data. The dataset drops an edit with no changes when the cursor moves, so marking it would announce something to post when there is nothing. With the combined condition, the mark appears when a field changes. It disappears when the state leaves Edit, whether by a post or by a cancel.

Insert needs a deliberate exclusion. A row being inserted is not among the model's rows until it is posted, so while the state is Insert the cursor's record number does not identify a visible row that holds the buffer. If I accepted Insert as well, an unrelated stored row could turn italic. Comparing the state with DataSetState::Edit exactly avoids that case.

For the presentation I choose a font and leave the texts alone. An asterisk in front of the row number or a suffix in a cell would alter Qt::DisplayRole, and callers read display texts from this model. Qt::FontRole is a standard role that the views already ask for. RowFont starts from a default QFont and sets only the italic attribute, so a delegate that resolves it against its own font keeps the family and size. QStyledItemDelegate does that. The grid's own delegate probably builds on it, but that should be checked on screen.

RowFont builds its QFont on each request and keeps no static one. Only a marked row gets as far as constructing the font, because every other row returns an empty QVariant first. The test before it costs three cheap getters and, unlike the display text, does not read the record. Painting an ordinary row therefore gains very little work, and no font object exists before the application does.

The repaint needs one addition. changeCurrentRow calls changeRow, which reports the cells, but a dataChanged signal says nothing about headers. Without a header notification, the row header could stay upright after the first change, or stay italic after a post. I therefore also emit headerDataChanged for Qt::Vertical on the cursor's row. I check that recNo lies between 1 and rows_, because the dataset may have no current row, or one the views have not been told about. This check stands apart from changeRow, since a row header can exist even when there are no columns.

As an example, take seven records with the cursor on record 3, after edit and a changed field. Today data for row 2 with Qt::FontRole reaches the default branch and answers an empty QVariant, and headerData(2, Qt::Vertical, Qt::FontRole) answers an invalid one. With the new code, recNo is 3 and the row plus one is also 3, so both answer a font whose italic() is true. Row 3 compares 4 with 3 and still answers an empty value.

For the same record, headerData(2, Qt::Vertical, Qt::DisplayRole) still gives 3, because the new branch takes only the font role and the call to the base class stays as it is. If edit has been called but no field has changed, modified is false and row 2 answers an empty font. After a cancel or a post the state is no longer Edit, so the next request for row 2 gives an empty font again.

One assumption concerns the order of events. The mark clears properly if stateChanged arrives while recNo still names the edited row. When a cursor move posts the edit first, that is probably the case, and the existing repaint of a cancelled buffer leans on the same order. A post that moves the row under an active index probably ends in a refresh, which resets the model. Both deserve a check.

A test should edit a record in the middle, change a field, and expect an italic font from a cell and from the row header at that row, with empty fonts on its neighbours. It should then cover cancel and post, an edit with no change, and an insert with a field filled in. A QSignalSpy on headerDataChanged should find a vertical notification for the edited row. The test should also pin the display text of the row header, so that the mark never leaks into the numbers.

@@ -3,15 +3,40 @@
  * refresh or a new source, recounting rows and rebuilding columns. insertRow and removeRow shift a
  * single row, and changeRow and changeCurrentRow repaint one. Records are numbered from 1 and rows
  * from 0, so record recNo is row recNo - 1. changingRows_ is raised around each change of rows.
+ * A row whose edit has changes not yet posted is presented in italics, in its cells and in its row
+ * header; the texts themselves stay the same.
  */
 #include "ui/data/data_set_model.h"
 
 #include "dataset/data_set.h"
 #include "ui/data/data_source.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
 
 namespace cadernal {
+
+namespace {
+
+// Whether the row (from 0) is the one being edited and its buffer differs from what is stored
+// by at least one written field. A row being inserted is not among the model's rows until it is
+// posted, so the Insert state marks none.
+bool HasUnpostedChanges(const DataSet& ds, int row) {
+    return ds.state() == DataSetState::Edit && ds.modified() && row + 1 == ds.recNo();
+}
+
+// The font role of a row, for its cells and its header alike: italics while it has changes to
+// post, otherwise an empty value, which leaves the view's own font.
+QVariant RowFont(const DataSet& ds, int row) {
+    if (!HasUnpostedChanges(ds, row))
+        return {};
+    // Only the italic attribute is set, so the family and size can still come from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +56,8 @@
         connect(source_, &DataSource::rowRemoved, this, &DataSetModel::removeRow);
         connect(source_, &DataSource::recordChanged, this, &DataSetModel::changeRow);
         // The row being edited shows its edit buffer; a cancel gives back the stored one.
+        // The same two signals turn the row's italics on at the first changed field and off
+        // when the edit is posted or cancelled.
         connect(source_, &DataSource::fieldChanged, this, &DataSetModel::changeCurrentRow);
         connect(source_, &DataSource::stateChanged, this, &DataSetModel::changeCurrentRow);
     }
@@ -107,8 +134,15 @@
 
 void DataSetModel::changeCurrentRow() {
     // Without a dataset nothing is repainted.
-    if (const DataSet* ds = dataSet())
-        changeRow(ds->recNo());
+    const DataSet* ds = dataSet();
+    if (ds == nullptr)
+        return;
+    const int recNo = ds->recNo();
+    changeRow(recNo);
+    // dataChanged covers the cells only; the row's header carries the italics too and is
+    // reported apart, even when there are no columns.
+    if (recNo >= 1 && recNo <= rows_)
+        Q_EMIT headerDataChanged(Qt::Vertical, recNo - 1, recNo - 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -135,6 +169,9 @@
             return QString::fromStdString(field->editText());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(shown_[size_t(index.column())].alignment | Qt::AlignVCenter);
+        case Qt::FontRole:
+            // Tells typed values still to be posted from stored ones.
+            return RowFont(*ds, index.row());
         default:
             return {};
         }
@@ -146,6 +183,11 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header follows the font of its row; its number still comes from the base class.
+    if (orientation == Qt::Vertical && role == Qt::FontRole) {
+        const DataSet* ds = dataSet();
+        return ds != nullptr ? RowFont(*ds, section) : QVariant();
+    }
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= shown_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
